The window timing tool spells out the same setup twice. The full run and the dialogs-only run each fill the password box, queue the dialog answers and time the secure-file action with their own copy of the steps. If one copy changes without the other, the dialog cost no longer describes the same command as the window time beside it. Please have both measurements share one description of how the command is driven, and tidy the repeated path handling around it. What is timed, the order of the answers and the printed figures must stay as they are.

The tool measures the window's secure-file command in two ways. In the main loop it sets the password, queues the input path for the open dialog and the output path for the save dialog, then times `secureFile->trigger()`. In the later loop it does the same, except that the save dialog is cancelled, so the time covers the two dialogs and no securing. Only the second answer differs between the two sequences, yet each is written out in full.

That matters because the two figures are meant to be read together: the dialog cost explains part of what the window adds to the engine. They are comparable only while both triggers start from the same state. Someone who later adjusts how the password is entered, or adds a preparation step, has to find both loops, and forgetting one gives no compile error and probably no visible failure, just a misleading number.

I move the sequence into one local lambda, `timeCommand`, which takes the save dialog's answer as a `std::optional<QString>`. A path means that the dialog is answered with it, and `std::nullopt` means that it is cancelled. The lambda returns the seconds for one trigger, and each loop keeps its own minimum with `std::min`. A boolean would also work, but the call would then say less, and the lambda would have to know the output path even when it secures nothing.

I prefer a lambda to a free function because the sequence needs `passwordBox`, `secureFile`, `password` and `in`, all of which are already locals; a free function would need five parameters for two call sites. I also leave the two loops separate. The main loop alternates the engine and the window within a round and then checks for messages, so a general helper that repeats one measurement would fit only the dialogs loop, and splitting the main loop to suit it would change the order of the work.

The order inside the lambda is the delicate part. Queued answers are consumed first in, first out, so the one for the open dialog has to be queued before the save answer or the cancellation. Setting the password and queuing the answers also have to stay outside `Seconds`, as they are today, so that only the trigger is timed. The removal of `outWindow` stays in the main loop, before the call: it belongs only to the full run, and the save dialog asks before it replaces an existing file, which would need an answer that nobody queues.

Two smaller repetitions go with this. `outEngine` and `outWindow` are computed from the same directory and literals in every round, so I name them once before the loop. The `QFile::encodeName(...).toStdString()` chain appears twice in the engine call, so it becomes `NativePath`. I keep those conversions inside the timed lambda, next to the construction of `CCipher`, because moving them out would change, however slightly, what the engine time covers.

Take `rounds` equal to 2, and suppose the full triggers take 0.40 s and then 0.35 s. Today `bestWindow` goes from 1e9 to 0.40 and then to 0.35, and each round queues `in` followed by the path of `window.sec`. With `timeCommand(outWindow)` the queue holds the same two answers in the same order, and the minimum is again 0.35. In the dialogs loop, each round today queues `in` and then a cancellation; `timeCommand(std::nullopt)` queues exactly those, and `dialogs` takes the smaller of the two times as before.

The only new header is `<optional>`. This is a timing program, so I would not pin durations in a test. The useful check is a run with a small byte count and two rounds: it should still pass the message check in the main loop, and the dialogs loop should leave no secured file of its own. A second round is worth having because it shows that the answers of one round do not leak into the next.

@@ -21,9 +21,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using hushnote::bench::Seconds;
+
+namespace {
+
+// A path as the cipher object takes it.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -58,29 +68,38 @@
     // Triggering this action runs the window's secure-file command, which the loops below time.
     auto* secureFile = window.findChild<QAction*>(QStringLiteral("mnuFileItem_0"));
 
+    const QString outEngine = dir.filePath(QStringLiteral("engine.sec"));
+    const QString outWindow = dir.filePath(QStringLiteral("window.sec"));
+    // Times one run of the window's command. The save dialog is answered with saveAs, or
+    // cancelled when there is none. The trigger runs to its end inside the timed call, so the
+    // time includes building and answering both dialogs.
+    const auto timeCommand = [&](const std::optional<QString>& saveAs) {
+        passwordBox->setText(QString::fromStdString(password));
+        // Answers are used in order: the first one for the open dialog, the second one for the
+        // save dialog.
+        hushnote::cDialog::AnswerNextWith(in);
+        if (saveAs) {
+            hushnote::cDialog::AnswerNextWith(*saveAs);
+        } else {
+            hushnote::cDialog::CancelNext();
+        }
+        return Seconds([&] { secureFile->trigger(); });
+    };
+
     double bestEngine = 1e9;
     double bestWindow = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        const QString outEngine = dir.filePath(QStringLiteral("engine.sec"));
         bestEngine =
             std::min(bestEngine, Seconds([&] {
                          // The cipher object is built inside the timed call, so its construction
                          // is counted in the engine time of every round.
                          hushnote::CCipher cipher;
-                         cipher.SecureFile(QFile::encodeName(in).toStdString(),
-                                           QFile::encodeName(outEngine).toStdString(), password);
+                         cipher.SecureFile(NativePath(in), NativePath(outEngine), password);
                      }));
-        const QString outWindow = dir.filePath(QStringLiteral("window.sec"));
         // Each round starts with nothing at the window's save path.
         QFile::remove(outWindow);
-        passwordBox->setText(QString::fromStdString(password));
-        // Answers are used in order: the first one for the open dialog, the second one for the
-        // save dialog.
-        hushnote::cDialog::AnswerNextWith(in);
-        hushnote::cDialog::AnswerNextWith(outWindow);
-        // The trigger runs to its end inside the timed call, so this time includes building and
-        // answering both dialogs; their cost alone is printed separately below.
-        bestWindow = std::min(bestWindow, Seconds([&] { secureFile->trigger(); }));
+        // The cost of the two dialogs alone is printed separately below.
+        bestWindow = std::min(bestWindow, timeCommand(outWindow));
         // Any recorded message at all counts as a failure, since a successful run shows none.
         if (!hushnote::MessageBox::History().empty()) {
             std::fprintf(stderr, "unexpected message: %s\n",
@@ -102,10 +121,7 @@
     // The open dialog is answered and the save dialog cancelled, so each trigger builds both
     // dialogs but secures nothing.
     for (int r = 0; r < rounds; ++r) {
-        passwordBox->setText(QString::fromStdString(password));
-        hushnote::cDialog::AnswerNextWith(in);
-        hushnote::cDialog::CancelNext();
-        dialogs = std::min(dialogs, Seconds([&] { secureFile->trigger(); }));
+        dialogs = std::min(dialogs, timeCommand(std::nullopt));
     }
     std::printf("the two dialogs alone: %.3f s\n", dialogs);
     // A ratio above 1 is what the window adds on top of the engine, dialogs included.
